When standard output cannot be written, for example because the disk is full, `larkspur-tool dump FILE.dat > copy.json` leaves a truncated or empty file, says nothing and exits with 0, so a script takes the JSON for complete. `check`, `--version` and `help` also exit with 0 when their text is lost.

These four should exit with 1 in that case and tell the failure on standard error, with the system's reason when there is one. `sort` should print the same message when its closing line is refused, but still exit with 0, because the sorted database is already written.

`printOut` passes its bytes to `std::fwrite` and drops the result, and it returns nothing, so its callers cannot know whether the write worked. `dumpCommand` calls it and returns `Success` on the next line, and the `help` branch in `main` does the same. `printOutLine` forwards to `printToolLine`, which also returns nothing, so `checkCommand` and the `--version` branch are equally blind.

Checking the `fwrite` result alone is not enough, because stdout is buffered when it goes to a file. Take a database whose JSON is 300 bytes, dumped to a full disk. `fwrite` copies the 300 bytes into the buffer and reports all of them written. The real write happens when the process exits, and its failure reaches nobody. So the check has to flush stdout first, while the command can still choose its exit status.

The flush alone also misses a case. With several megabytes of JSON, `fwrite` writes to the descriptor itself, and the refusal can happen there. The buffer may then be empty, so `fflush` returns 0, but the stream's error flag stays set. I therefore treat the output as taken only when `fflush` returns 0 and `ferror` is false. I put this test in one helper, `outputTaken`, so that `printOut` and `printOutLine` apply the same rule and both return its answer. `printToolLine` probably writes through stdio as well, in which case the flag and the flush cover it too. I keep calling it rather than encoding the line myself, so the printed text cannot change.

The reason comes from `errno`. Both print functions set it to 0 before they print, and the helper reads it directly after the failed test, before building the message, since string work could overwrite it. Clearing it inside the helper would be wrong, because that would lose the reason a large `fwrite` has just left there. If `errno` is still 0 after a failure, the message leaves the reason out, which is better than ending a failure line with the system's text for no error.

For the 300-byte dump on a full disk, the present lines give an empty file, no message and exit status 0. The new lines give `larkspur-tool: cannot write to standard output: No space left on device` on standard error and exit status 1. For `check a.dat` with 3 records on a working output, the line is `a.dat: 3 records` with status 0, both now and afterwards. With a full disk behind stdout, `check` returns 1, because the line is the answer that was asked for. That status is the one an unreadable database gets, but the message on standard error tells the two apart.

`sortCommand` needs a different decision. Its closing line is printed after `change.write(store)` has succeeded, so the database is sorted whatever happens to the line. Returning `Failure` there would tell a script that the file was not sorted, which is false. The helper still reports the refused line on standard error, and the command keeps returning `Success`. I state this in the comment above the call, since otherwise the ignored return value looks like an oversight.

One alternative is a single check in `main` after whichever command has run. It would be shorter, but it could not separate a command whose output is its result from one that has already written a file, and `sort` shows that the difference matters. By that point `errno` could also hold something unrelated to the output. Letting each command decide from the returned bool keeps the decision where its meaning is known.

A test can run the program with stdout on `/dev/full`, where the platform has it. It should expect status 1 and the `cannot write to standard output` text for `dump`, `check`, `--version` and `help`. For `sort` it should expect the same text, status 0 and a sorted file. It should not compare the text after the colon, because `strerror` may follow the locale. A dump well above the stdio buffer size belongs beside a small one, since the two fail in different calls. With a normal output, `dump` should give the same bytes as `DatabaseJson::toJson` and status 0.

@@ -1,7 +1,9 @@
 // larkspur-tool: the command-line companion (dump, build, check, sort) over database files.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QCoreApplication>
@@ -40,16 +42,37 @@
 // wrong use, which usage() returns after printing the command table.
 enum ExitCode { Success = 0, Failure = 1, Usage = 2 };
 
+// Whether standard output took everything printed so far. The flush brings out a refusal (a full
+// disk, a closed output) now rather than at exit, where it would go unnoticed, and the error flag
+// remembers one that an earlier write met. A refusal is told on standard error with the system's
+// reason, for which the caller clears errno before it prints.
+bool outputTaken()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    const int error = errno;
+    QString message = u"larkspur-tool: cannot write to standard output"_s;
+    if (error != 0)
+        message += u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    printToolLine(message, true);
+    return false;
+}
+
 // Sends the bytes to standard output exactly as given, with no line end added, so dump's JSON
-// reaches standard output byte for byte.
-void printOut(const QByteArray &bytes)
-{
+// reaches standard output byte for byte. False, already told, when they were not all taken.
+bool printOut(const QByteArray &bytes)
+{
+    errno = 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
-void printOutLine(const QString &line)
-{
+    return outputTaken();
+}
+
+// The same for a line of text, with its line end.
+bool printOutLine(const QString &line)
+{
+    errno = 0;
     printToolLine(line);
+    return outputTaken();
 }
 
 void printErrLine(const QString &line)
@@ -73,8 +96,7 @@
         return Failure;
     // The reader has just read the file, so its head reads too.
     const QString version = DataFile::readVersion(path).value_or(QString());
-    printOut(DatabaseJson::toJson(store, version));
-    return Success;
+    return printOut(DatabaseJson::toJson(store, version)) ? Success : Failure;
 }
 
 // Reads the whole file and writes nothing; success prints the path and its record count, and every
@@ -85,8 +107,8 @@
     RecordStore store;
     if (!readDatabaseOrReport(path, store))
         return Failure;
-    printOutLine(path + u": "_s + recordCount(store.count()));
-    return Success;
+    // The line is the answer asked for, so a check that cannot give it has failed.
+    return printOutLine(path + u": "_s + recordCount(store.count())) ? Success : Failure;
 }
 
 // Keys below FirstDetail index the description captions directly; keys from FirstDetail up to Name
@@ -131,7 +153,8 @@
     if (!change.write(store))
         return Failure;
     // Captions are taken from the store after the sort, naming the key the same way the window
-    // would.
+    // would. The sorted file is written by now, so when standard output refuses this line, that is
+    // told on standard error and the command has still done its work.
     printOutLine(out + u": "_s + recordCount(store.count()) + u" sorted by "_s
         + sortKeyCaption(store.captions, key));
     return Success;
@@ -265,13 +288,11 @@
     // Version and help are handled before the table, so they are never reported as unknown
     // commands.
     if (name == "--version"_L1 || name == "-v"_L1) {
-        printOutLine(u"larkspur-tool "_s + QStringLiteral(LARKSPUR_VERSION));
-        return Success;
-    }
-    if (name == "help"_L1 || name == "-h"_L1 || name == "--help"_L1) {
-        printOut(usageText().toUtf8());
-        return Success;
-    }
+        const bool printed = printOutLine(u"larkspur-tool "_s + QStringLiteral(LARKSPUR_VERSION));
+        return printed ? Success : Failure;
+    }
+    if (name == "help"_L1 || name == "-h"_L1 || name == "--help"_L1)
+        return printOut(usageText().toUtf8()) ? Success : Failure;
     for (const Command &c : commands) {
         if (name != c.name)
             continue;
